The harness of the full-disk test is harder to read than what it checks. `append_until_full` answers with bare numbers from 0 to 4, and only some of them are explained where they are returned. Its `catch` handler judges the error, compares the files, prints their sizes and picks the result all at once. The 64-pixel image size is written out again in each stage. Please make the results readable by meaning and the control flow flat, and state the image size in one place. Both stages must still be checked exactly as today, with the same exit codes, messages and image contents.

The test fills a small disk until an append fails, then asks whether the failed append left the files as they were. `append_until_full` carries that check, and its answer leaves a child process as an exit code, which is why it is an `int` and why nothing richer can come back. The number is therefore justified. What is missing is a name for each number.

Today the function returns 2 when the error text lacks "Failed to write", 3 when the files differ, 0 or 4 depending on whether `n` is above zero, and 1 when the loop runs out. The comment above the function explains 0 and says that anything else is "a code saying what went wrong". The codes 1 and 4 have a short remark beside them, while 2 and 3 have to be worked out from the branch they sit in. The final check then compares `rc` with a plain 0. Someone who sees a failed run with value 3 has to go back through the function to learn that the files changed.

I give the five results names as `constexpr int` values in a small namespace. The level-0 code already does this for its `placement` codes, so the shape is familiar in this program. A scoped enum would need a cast on the way out, because the function passed to `run_in_tiny_tmpfs` returns an `int`, and another cast at the comparison. Plain integer constants need neither. The values stay 0 to 4, so the exit code means what it means now and fits the 0 to 255 range that an exit code has.

The second awkward point is the shape of the loop. Everything of interest happens inside the `catch` handler: checking the message, taking the second snapshot, comparing, printing sizes with a loop of its own, and choosing the result. The listing of sizes ends up five levels deep, and `before` is declared outside the loop although each pass overwrites it and no code after the loop reads it.

I let the handler do one thing, which is to decide whether the error is the expected one. An append that succeeds goes straight to the next pass with `continue`, so the code after the `try` block is reached only after a failed write. The comparison and the result then read from top to bottom. `before` becomes a `const` local of the pass it belongs to. The second snapshot is now taken after the handler has ended instead of within it, but no append runs in between, so it sees the same files. If taking the snapshot itself throws, the error leaves the function in both arrangements, since a handler does not catch what is thrown inside it.

Printing the sizes moves to a helper that takes both snapshots. I keep its output as it is: one line for each file present after the failure, with "none" when the file did not exist before. It still lists unchanged files beside the changed ones, and a file that has vanished still gets no line, although the map comparison does catch it. Narrowing or widening the listing would be a change of behaviour, and this work is only about structure. Since the snapshot type now appears in several signatures, I give the map of strings a short alias, and I include `<string>` directly because the file uses `std::string` throughout.

Two runs show that the results hold. Suppose appends 0, 1 and 2 succeed and append 3 throws an error containing "Failed to write", with the files unchanged. Now, the handler finds equal snapshots and returns 0 because `n` is 3. Afterwards, the handler falls through, the comparison finds equal snapshots, and the returned constant is again 0. If append 0 already fails this way, `n > 0` is false and both forms give 4, so a disk too small for a single chunk still cannot pass as a success.

For the failing direction, take a fragment of 500 bytes before the append and 700 bytes after it. Both forms print the path followed by ": 700 bytes, before 500" and return 3. An error with some other text prints "unexpected error: " with its message and returns 2 in both forms, before any second snapshot is taken. With 100000 successful appends the loop ends and the result is 1, as now.

The third point is the image size. `noise` takes rows and columns, yet stage THREE passes 64 and 64 in all three calls, and the call has to be wrapped because of it. Stage ONE writes 64 twice more when it makes its `Tile0`, directly after 64.0, which is the `gridF` argument and a frequency width, not a pixel count. One constant for the side of the images covers both stages, and `noise` then needs only its seed. I leave 64.0 as a literal on purpose, because tying it to the pixel count would claim a relation that the test does not rely on.

The image contents do not move. For `n` equal to 2, stage THREE uses the seeds 6, 7 and 8 today and still does, and `noise` sets the generator state to the seed plus one before filling a 64 by 64 matrix. Because each call sets the state itself, the order in which the compiler evaluates the three arguments still does not matter. The chunks therefore carry the same pixels, and the disk should fill after the same number of appends.

I considered pulling the two stage lambdas out into functions, or giving each stage its own test. Both would move a lot of text without simplifying it, since the lambdas hold different setup and share only the call to `append_until_full`. The table with its `SCOPED_TRACE` already names the stage that fails, so I keep it. The skip on -1 also stays as it is, because that value belongs to `run_in_tiny_tmpfs` and not to the results named here.

No new case is needed, since the existing test already runs both stages through the reshaped function. What it has to keep pinning is that the child ends with the code for untouched files, and only after at least one chunk has fitted. The comparison with `rc` now says the first part by name, and the branch on `n > 0` keeps the second.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -24,9 +25,11 @@
 
 namespace fs = std::filesystem;
 
+using Files = std::map<std::string, std::string>;  // bytes by path
+
 // Every file below the directory, by path, with its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+Files snapshot(const fs::path& dir) {
+    Files out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
@@ -35,37 +38,53 @@
     return out;
 }
 
-// Appends until a write fails, taking the files before each append; 0 when the failed append left
-// them as they were, else a code saying what went wrong.
+// What append_until_full found; the child process hands it over as its exit code.
+namespace outcome {
+constexpr int untouched = 0;         // the failed append left the files as they were
+constexpr int never_full = 1;        // no append failed
+constexpr int unexpected_error = 2;  // an append failed, but not on a write
+constexpr int changed = 3;           // the failed append left the files different
+constexpr int none_fitted = 4;       // the very first append failed
+}  // namespace outcome
+
+// Prints the size of each file in `after` beside its size in `before`.
+void print_sizes(const Files& before, const Files& after) {
+    for (const auto& [path, bytes] : after) {
+        const auto was = before.find(path);
+        std::cerr << path << ": " << bytes.size() << " bytes, before "
+                  << (was == before.end() ? std::string("none") : std::to_string(was->second.size())) << "\n";
+    }
+}
+
+// Appends until a write fails, taking the files before each append, and compares them with the
+// files after the failed one. Returns an outcome.
 int append_until_full(const fs::path& dir, const std::function<void(int)>& append) {
-    std::map<std::string, std::string> before;
     for (int n = 0; n < 100000; ++n) {
-        before = snapshot(dir);
+        const Files before = snapshot(dir);
         try {
             append(n);
+            continue;
         } catch (const std::runtime_error& e) {
             if (std::string(e.what()).find("Failed to write") == std::string::npos) {
                 std::cerr << "unexpected error: " << e.what() << "\n";
-                return 2;
+                return outcome::unexpected_error;
             }
-            const auto after = snapshot(dir);
-            if (after != before) {
-                for (const auto& [path, bytes] : after) {
-                    const auto was = before.find(path);
-                    std::cerr << path << ": " << bytes.size() << " bytes, before "
-                              << (was == before.end() ? std::string("none") : std::to_string(was->second.size()))
-                              << "\n";
-                }
-                return 3;
-            }
-            return n > 0 ? 0 : 4;  // at least one chunk fitted
         }
+        const Files after = snapshot(dir);
+        if (after != before) {
+            print_sizes(before, after);
+            return outcome::changed;
+        }
+        return n > 0 ? outcome::untouched : outcome::none_fitted;
     }
-    return 1;  // the disk never filled
+    return outcome::never_full;
 }
 
-cv::Mat noise(int rows, int cols, int seed) {
-    cv::Mat m(rows, cols, CV_8U);
+// Rows and columns of the images that both stages append.
+constexpr int side = 64;
+
+cv::Mat noise(int seed) {
+    cv::Mat m(side, side, CV_8U);
     cv::theRNG().state = static_cast<std::uint64_t>(seed) + 1;
     cv::randu(m, 0, 256);  // poorly compressible
     return m;
@@ -81,7 +100,7 @@
          [](const fs::path& dir) {
              Tile0Writer w(dir.string(), 0, "00112233445566778899aabbccddeeff", -1.0, 2.0);
              return append_until_full(dir, [&](int n) {
-                 auto t = std::make_shared<Tile0>(0, 0, PrecTime(1.0), 64.0, 64, 64, test::logger_for_tests());
+                 auto t = std::make_shared<Tile0>(0, 0, PrecTime(1.0), 64.0, side, side, test::logger_for_tests());
                  t->setIndex(n, 0);
                  cv::randu(t->data, -50.0f, 50.0f);
                  t->mask.setTo(255);
@@ -97,8 +116,7 @@
              w.prepare();
              w.restartAfterLevel0();
              return append_until_full(dir, [&](int n) {
-                 w.saveChunkToDisk(noise(64, 64, 3 * n), noise(64, 64, 3 * n + 1), noise(64, 64, 3 * n + 2), n, 1.0f,
-                                   0.0f, 0, 1, 0);
+                 w.saveChunkToDisk(noise(3 * n), noise(3 * n + 1), noise(3 * n + 2), n, 1.0f, 0.0f, 0, 1, 0);
              });
          }},
     };
@@ -106,7 +124,7 @@
         SCOPED_TRACE(k.stage);
         const int rc = test::run_in_tiny_tmpfs(256 * 1024, k.run);
         if (rc == -1) GTEST_SKIP() << "no private tmpfs on this machine";
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, outcome::untouched);
     }
 }
 
